The recent dock site tests bring back only the right pane of a docked pair. The repeated float-and-dock case counts nodes and sliders, so it would also pass if each round quietly built a replacement. Please cover the left pane's way back, including which side it returns to and what its neighbour does meanwhile. Also cover a pane leaving a node nested inside another: once it docks elsewhere, the pane that stays must take over the nested node's place. The repeated case should prove that the same node and slider survive, and the kept-node case should show which side is open.

The fixture docks `b` to the right of `a`, so the pair has a left pane and a right pane. The repeated case then floats `b` and sends it back. `b` is always the right part of its node, so a return to the left slot is never exercised there. Code that restores a pane to a node has to treat the two sides differently, and a swapped side is an easy mistake to make.

The second weakness is in what the loop compares. After each round it checks that the group is unchanged, that the node count equals `nodes`, that there is one slider and that `b` has its old rectangle. None of these identifies the node or the slider. The name of the case promises one node and one slider, but the checks only prove that there is one of each at the end of a round.

A concrete example shows the difference. Suppose the group has two nodes and a regression frees the node `b` left, then builds a fresh node with a fresh slider on return. The count is still 2, `Sliders().size()` is still 1 and the rectangle can be identical, so the present loop passes all 4 rounds. With the node pointer and the slider's window handle recorded before the loop, `::IsWindowVisible(slider)` is false for the destroyed window and the case fails in round 0.

I record both before the loop and compare them at the end of each round. The slider check uses visibility and not just existence, because a kept slider is hidden while the pane floats and has to show again between the two sides. Together with the existing size check, a visible old window means that the group's one slider is the one it started with.

Floating a pane and docking it back takes the same five lines every time, and the new cases need those steps too. I put them in two fixture helpers, `FloatOut` and `DockBack`, and use them in the loop. Each answers whether the step worked, so the caller can wrap it in `ASSERT_TRUE` and stop the test. A void helper containing `ASSERT_TRUE` would only return from itself, and the test would carry on with a null mini frame. The check that the pane really sits in a mini frame moves into `FloatOut`, and `DockBack` also requires that the pane no longer sits in one. A third helper, `NodeOf`, hides the side argument of `FindContainer` where the side does not matter.

In the case about a kept node, the pane is floating and the slider is known to exist but be hidden. That is the right moment to ask the node itself. `CanTakeBack` is declared to answer whether the given side is empty while the other side holds something and the slider is still there. The side `b` left should therefore answer yes, and the side where `a` stands should answer no. I pass the `left` value that `FindContainer` reported for `b`, so the check follows the recorded side and does not repeat an assumption about it.

The left-pane case mirrors the existing one but looks at both panes. While `a` floats, `b` should cover everything from the old top left corner of `a` to its own old bottom right corner. If `a` lay at (0,0,98,500) and `b` at (102,0,200,500), then `b` is expected at (0,0,200,500). After the return, `a` must be in the same node and must be its left bar, which fails if the pane is put on the wrong side.

For the rectangles after the return I keep the outer corners exact and allow 3 pixels on the boundary between the panes. A pane comes back with its share of the node as a whole percentage, so the boundary may probably move slightly through rounding. With the example above, the right edge of `a` may lie from 95 to 101. The gap between the panes must still equal the old gap exactly, because the slider's width does not depend on the share. The loop keeps its exact comparison for `b`.

The nested case needs a third pane, so it docks `c` below `b`. That puts `b` and `c` in an inner node, and the case first asserts that both are in the same node, so that a different tree shape stops it early with a clear failure. When `b` floats, `c` has to reach from the old top of `b` down to its own old bottom. The inner slider is hidden but alive, and the slider beside `a` stays visible.

Then `b` docks at the bottom edge of the frame, so nobody waits for the inner node any longer. Its slider must be gone, one slider must remain, and the node count must be what it was before `c` arrived. The most telling check is that `c` now shares a node with `a`, because the header says that the remaining part moves up into its parent's slot. I do not touch the inner node pointer after this step, since the node should have been freed.

I compare only the top and bottom of `c` in that case, not its whole rectangle. The vertical extent is what the departure of `b` changes, and it is read before the bottom dock takes height from the group. I also take the node count from the group before `c` docks, so the test does not depend on whether the root itself holds the first pair or has a node below it.

The alternative was to run the loop over both panes with a shared body. I prefer separate cases, because the left pane needs checks on its neighbour and its side, and a failure then names the behaviour that broke. The expectations come from the declared behaviour of the containers and from what the existing cases already establish, so no production code has to change. The one assumption worth confirming when the cases run is that a lone pane in the docked group fills it completely, as a lone pane does in a group frame.

@@ -20,6 +20,23 @@
         ASSERT_TRUE(b->DockToWindow(a, CBRS_ALIGN_RIGHT));
         Pump();
     }
+    // The node of the group's tree that holds the pane, or null.
+    static CKvoPBarContainer* NodeOf(CKvoPBarContainerManager* group, CKvoPDockingControlBar* pane) {
+        BOOL left = FALSE;
+        return group->FindContainer(pane, left);
+    }
+    // Floats the pane; true when it sits in a mini frame afterwards.
+    static bool FloatOut(CKvoPDockingControlBar* pane) {
+        if (!pane->FloatControlBar(CRect(450, 150, 600, 350), KvoDockByMenu, true)) return false;
+        Pump();
+        return pane->GetParentMiniFrame() != nullptr;
+    }
+    // Sends a floating pane back to its docked place; true when it left its mini frame.
+    static bool DockBack(CKvoPDockingControlBar* pane) {
+        pane->GetParentMiniFrame()->DockToRecentPos();
+        Pump();
+        return pane->GetParentMiniFrame() == nullptr;
+    }
     static CKvoPBarContainerManager* GroupOf(CKvoPDockingControlBar* pane) {
         CKvoPSlider* slider = pane->GetDefaultSlider();
         return slider ? slider->GetContainerManager() : nullptr;
@@ -33,16 +50,19 @@
     ASSERT_NE(group, nullptr);
     const int nodes = group->GetNodeCount();
     const CRect before = InParent(b);
+    CKvoPBarContainer* node = NodeOf(group, b);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(group->Sliders().size(), 1u);
+    const HWND slider = group->Sliders().front()->m_hWnd;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(b->FloatControlBar(CRect(450, 150, 600, 350), KvoDockByMenu, true));
-        Pump();
-        ASSERT_NE(b->GetParentMiniFrame(), nullptr);
-        b->GetParentMiniFrame()->DockToRecentPos();
-        Pump();
+        ASSERT_TRUE(FloatOut(b)) << "round " << round;
+        ASSERT_TRUE(DockBack(b)) << "round " << round;
         ASSERT_EQ(GroupOf(b), group) << "round " << round;
         EXPECT_EQ(group->GetNodeCount(), nodes) << "round " << round;
         EXPECT_EQ(group->Sliders().size(), 1u) << "round " << round;
         EXPECT_EQ(InParent(b), before) << "round " << round;
+        EXPECT_EQ(NodeOf(group, b), node) << "the same node, round " << round;
+        EXPECT_TRUE(::IsWindowVisible(slider)) << "the same slider, shown again, round " << round;
     }
 }
 
@@ -59,6 +79,8 @@
     EXPECT_EQ(node->GetRefCount(), 1);
     EXPECT_TRUE(::IsWindow(slider)) << "kept (hidden) while the pane may come back";
     EXPECT_FALSE(::IsWindowVisible(slider));
+    EXPECT_TRUE(node->CanTakeBack(left)) << "the side b left is free";
+    EXPECT_FALSE(node->CanTakeBack(!left)) << "a still stands on the other side";
 
     // Docked elsewhere: nobody waits for the node; it goes with its slider, and the group is
     // the lone pane it was before.
@@ -81,6 +103,66 @@
     Pump();
     EXPECT_FALSE(::IsWindow(slider));
     EXPECT_EQ(group->GetNodeCount(), 1);
+}
+
+TEST_F(RecentSiteFixture, TheLeftPaneComesBackOnItsOwnSideOfTheNode) {
+    CKvoPBarContainerManager* group = GroupOf(a);
+    ASSERT_NE(group, nullptr);
+    CKvoPBarContainer* node = NodeOf(group, a);
+    ASSERT_NE(node, nullptr);
+    const int nodes = group->GetNodeCount();
+    const CRect aBefore = InParent(a), bBefore = InParent(b);
+    ASSERT_TRUE(FloatOut(a));
+    EXPECT_EQ(InParent(b), CRect(aBefore.left, aBefore.top, bBefore.right, bBefore.bottom))
+        << "b fills the group: " << RectText(InParent(b));
+    EXPECT_TRUE(node->CanTakeBack(TRUE));
+    EXPECT_FALSE(node->CanTakeBack(FALSE));
+
+    ASSERT_TRUE(DockBack(a));
+    EXPECT_EQ(NodeOf(group, a), node);
+    EXPECT_TRUE(node->IsLeftBar(a));
+    EXPECT_EQ(group->GetNodeCount(), nodes);
+    EXPECT_EQ(group->Sliders().size(), 1u);
+    // The same share of the group (to the rounding of a percentage).
+    const CRect aNow = InParent(a), bNow = InParent(b);
+    EXPECT_EQ(aNow.TopLeft(), aBefore.TopLeft());
+    EXPECT_EQ(bNow.BottomRight(), bBefore.BottomRight());
+    EXPECT_NEAR(aNow.right, aBefore.right, 3) << RectText(aNow);
+    EXPECT_EQ(bNow.left - aNow.right, bBefore.left - aBefore.right) << "the slider between them";
+}
+
+TEST_F(RecentSiteFixture, AnInnerNodeLeavesItsPlaceToThePaneThatStays) {
+    CKvoPBarContainerManager* group = GroupOf(a);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Sliders().size(), 1u);
+    const HWND outerSlider = group->Sliders().front()->m_hWnd;
+    const int nodes = group->GetNodeCount();
+    // c below b: the two share a node inside the one that a is in.
+    CKvoPDockingControlBar* c = NewPane(frame, 200, 300, 0x2302);
+    ASSERT_TRUE(c->DockToWindow(b, CBRS_ALIGN_BOTTOM));
+    Pump();
+    CKvoPBarContainer* inner = NodeOf(group, b);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(NodeOf(group, c), inner);
+    ASSERT_NE(inner->GetSlider(), nullptr);
+    const HWND innerSlider = inner->GetSlider()->m_hWnd;
+    const CRect bBefore = InParent(b), cBefore = InParent(c);
+
+    ASSERT_TRUE(FloatOut(b));
+    EXPECT_EQ(InParent(c).top, bBefore.top) << "c takes b's room";
+    EXPECT_EQ(InParent(c).bottom, cBefore.bottom);
+    EXPECT_TRUE(::IsWindow(innerSlider));
+    EXPECT_FALSE(::IsWindowVisible(innerSlider));
+    EXPECT_TRUE(::IsWindowVisible(outerSlider));
+
+    // Docked elsewhere: the inner node goes and c moves up beside a.
+    ASSERT_TRUE(b->DockToFrameWindow(CBRS_ALIGN_BOTTOM, nullptr, KvoDockByRect));
+    Pump();
+    EXPECT_FALSE(::IsWindow(innerSlider));
+    EXPECT_TRUE(::IsWindowVisible(outerSlider));
+    EXPECT_EQ(group->Sliders().size(), 1u);
+    EXPECT_EQ(group->GetNodeCount(), nodes);
+    EXPECT_EQ(NodeOf(group, c), NodeOf(group, a));
 }
 
 TEST_F(RecentSiteFixture, APaneTakenOutOfAGroupFrameGoesBackIntoIt) {
